A leader block whose id names an existing leader is applied to that leader only in part. Pairs standing before the id are lost, and so are the rank_year pairs wherever they stand. A new skill does not bring the experience it requires, and a block that gives neither skill nor max_skill still lowers the leader's maximum to its current skill. Please make such a block update the named leader with all the values it gives, wherever the id stands. Its rank years should mark the leader as changed, and what the block leaves out should stay as it is. Blocks that describe a new leader must read as they do today.

CVQLeader::Read handles two situations in one loop. Either the block describes a leader of its own, or its id names something that already exists, in which case target is turned to the existing leader and the function ends with -3. ReadLeaderBlock then answers null, and the object that did the reading is freed. So whatever is stored in this instead of target during such a read is gone.

The loop writes each value as soon as its pair is read, and the comment above the function admits the consequence: pairs placed before the id stay with this object. For a block with its own leader that is harmless, because target and this are the same. For a block that names an existing leader, a rank or picture standing before the id lands in an object that is about to be dropped. Nothing is reported.

The rank_year branch has the same fault in a stronger form. It writes to m_rankYears and m_changed without going through target, so the years never reach a named leader, even when the id comes first. The minimum for experience after the loop has it too: it raises m_experience of this from m_skill of this, while a skill in the block has been given to target. A named leader promoted to a higher skill can therefore keep an experience below the threshold of that skill.

The last fault works the other way round and damages data that the block never mentions. When no max_skill was read, target->m_maxSkill becomes target->m_skill. That is sensible for a new leader, whose block gives the skill. For an existing leader with skill 2 and maximum 6, a block holding only an id and a loyalty brings the maximum down to 2.

A concrete block shows these together. Suppose that leader A exists with m_skill 2 and m_maxSkill 6, and a block gives rank = 1, then the id of A, then rank_year = 1930, rank_year = 1936 and loyalty = 1. Under the present lines the rank stays with the reading object, and so do the two years, as its m_rankYears[3] and m_rankYears[2]. Only the loyalty reaches A, and A's maximum falls to 2. With the values held back until the block has ended, A gets rank 1, the year 1930 for rank 3, the year 1936 for rank 2 and loyalty 1. Its years for ranks 1 and 0 are untouched, and its maximum stays 6.

The obvious small repair is to put target-> before the years and the experience. That cures two of the faults but leaves the dependence on the position of the id, because at the time an early pair is read nobody knows yet whom it belongs to. Copying the early values from this to target when the id turns up would be another way, but this also holds defaults, and a default cannot be told from a value that the block really gave. The reader would have to remember which keys it had seen, which amounts to collecting them anyway.

So I collect the block into LeaderValues, a plain structure of std::optional fields, and hand the values out once after the loop. An empty field means that the block did not give the value, and TakeIfGiven then leaves the leader's own value alone. The same fact decides the skill rules, so the separate maxSkillRead flag is no longer needed. The work stays inside Read, because the leader's fields are already used there and I do not want to rely on how accessible they are to a free function.

Repeated keys must keep their meaning. Assigning to an optional twice keeps the later value, which is what writing the field twice does today, and loyalty and ideal_rank still share one field. Traits add up, so they go into a vector as token ids, and TraitFromToken and AddTrait are called for each of them afterwards. The years are stored by rank, filled from 3 downwards, and a fifth one is still ignored.

The conversions stay at the pair itself. A location is still cut to 16 bits, a negative experience is still raised to zero, and a skill outside the range is still reported while the reader stands on that token. Only the storing moves. When the values are handed out, I apply the skill before the experience. SetSkill probably only holds the number to its range, but this order is safe even if it touches the experience as well.

After the loop, the experience minimum and the fallback for the maximum both work on target. For the object's own block, where target is this, they run unconditionally as today. For a named leader, the minimum applies when the block gave a skill or an experience, and the fallback applies when it gave a skill but no max_skill. If A gets a block with skill = 3 and nothing else, its m_experience is raised to at least ExperienceThreshold(3), where today it is not raised by that minimum. Its maximum becomes 3, as it does now, since a skill given without a maximum already has that meaning.

The changed mark needs some care. The marking keys set it on the target at once today, and rank_year sets it only on this, although it is listed among the keys that leave the mark alone. Since the years now really alter a named leader, rank_year belongs in kMarkingKeys, and its branch no longer needs to set the mark itself. For a new leader this makes no difference, because its mark is in the end replaced by the block's own "changed" value. That value stays in its own local and does not apply to a named leader, as before.

Two side effects are worth knowing. If reader.Fail stops the reading in the middle of a block, for instance at an unknown leader type, and a handler throws, the values read so far have not touched the existing leader, whereas today they would have been stored already. And if a block names two existing leaders, all its values go to the last one named instead of being split between them. I consider both better than a half-applied block, and the second is a malformed input anyway.

The callers need no change. The leader table, the unit blocks and the global leader pool all go through ReadLeaderBlock and take a null answer to mean that no leader was added. The return values stay 0 and -3. The reader's country still overrides an "origin" pair on the object that read the block, because the collected values are handed out before that step.

A test should read a block with pairs on both sides of the id of an existing leader and check that the rank, the years, the changed mark and the traits are all found on that leader, and that the answer is null. A second should give only a loyalty and check that the skill, maximum and experience are unchanged. A third should give a skill alone and check the experience against the threshold. Finally, a block for a new leader with experience before skill, with no max_skill, and with five rank_year pairs should give the same leader as it does now.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,13 +41,14 @@
 };
 
 // Keys whose value, when taken, marks the leader it goes to as changed.
-constexpr const char* kMarkingKeys[] = {"rank",    "max_skill", "loyalty",   "ideal_rank", "picture",
-                                        "category", "type",      "startyear", "endyear",    "dormant"};
+constexpr const char* kMarkingKeys[] = {"rank",     "rank_year", "max_skill", "loyalty",
+                                        "ideal_rank", "picture", "category",  "type",
+                                        "startyear", "endyear",  "dormant"};
 
 // Accepted keys that leave the changed mark alone. Read reports a key found in neither list as
 // unexpected, so a new key must be added to one of them.
-constexpr const char* kOtherKeys[] = {"id",    "name",  "location", "rank_year", "skill",  "experience",
-                                      "trait", "origin", "changed", "special",   "remark"};
+constexpr const char* kOtherKeys[] = {"id",     "name",    "location", "skill", "experience",
+                                      "trait",  "origin",  "changed",  "special", "remark"};
 
 bool IsLeaderKey(const char* key) {
     auto is = [key](const char* known) { return EqualNoCase(known, key); };
@@ -56,6 +59,34 @@
 bool MarksChange(const char* key) {
     return std::any_of(std::begin(kMarkingKeys), std::end(kMarkingKeys),
                        [key](const char* marking) { return EqualNoCase(marking, key); });
+}
+
+// The values of one leader block, held until the block has been read to its end, because only
+// then is it known which leader they belong to. A value that the block does not give stays empty,
+// and the leader keeps the one it has.
+struct LeaderValues {
+    std::optional<std::string> name;
+    std::optional<std::string> picture;
+    std::optional<int> kind;  // "category" or "type", the later one
+    std::optional<int> province;
+    std::optional<int> rank;
+    std::array<std::optional<int>, 4> rankYears;  // the index is the rank
+    std::optional<int> maxSkill;
+    std::optional<bool> dormant;
+    std::optional<int> startYear;
+    std::optional<int> endYear;
+    std::optional<int> skill;  // as written; SetSkill holds it to its range
+    std::optional<float> experience;
+    std::vector<int32_t> traitTokens;  // the token id of every "trait" pair
+    std::optional<int> countryId;
+    std::optional<int> loyalty;  // "loyalty" or "ideal_rank", the later one
+    bool marksChange = false;    // the block holds at least one of the marking keys
+};
+
+// Stores the value in the leader's field if the block gave one.
+template <class Field, class Value>
+void TakeIfGiven(Field& field, const std::optional<Value>& value) {
+    if (value) field = *value;
 }
 
 }  // namespace
@@ -92,14 +123,14 @@
 }
 
 // Returns 0 when this object became a leader of its own, and -3 when the id named something that
-// already exists. Since the id redirects the values that follow it, pairs placed before it stay
-// with this object.
+// already exists. The values are collected first and handed out once the block has ended, so a
+// leader named by the id gets all of them, wherever in the block the id stands.
 int CVQLeader::Read(CScriptReader& reader) {
     CVQLeader* target = this;  // an id naming an existing leader turns the values to it
     bool namedExisting = false;
     bool changed = false;
     int rankYearsRead = 0;
-    bool maxSkillRead = false;
+    LeaderValues values;
     while (reader.NextPair()) {
         const char* key = reader.GetKey().GetText();
         const CToken& value = reader.GetValue();
@@ -133,69 +164,90 @@
             reader.SkipBlock();
             continue;
         }
-        // The mark lasts only on an existing leader reached through its id; for a new leader the
-        // assignment at the end replaces it with the block's own "changed" value.
-        if (MarksChange(key)) target->m_changed = true;
+        if (MarksChange(key)) values.marksChange = true;
         if (EqualNoCase(key, "name")) {
-            if (value.Is(kTokenWord)) target->m_name = value.GetText();
+            if (value.Is(kTokenWord)) values.name = value.GetText();
         } else if (EqualNoCase(key, "picture")) {
-            target->m_picture = value.GetText();
+            values.picture = value.GetText();
         } else if (EqualNoCase(key, "category") || EqualNoCase(key, "type")) {
             int kind = -1;
             for (int i = 0; i < 3; ++i)
                 if (EqualNoCase(kCategoryKeywords[i], value.GetText())) kind = i;
             if (kind < 0) reader.Fail("unknown leader type");
-            target->m_kind = target->m_category = kind;
+            values.kind = kind;
         } else if (EqualNoCase(key, "location")) {
             // The number is cut to 16 unsigned bits: 65537 becomes 1, and -1 becomes 65535.
-            if (isNumber) target->m_province = static_cast<int>(static_cast<uint16_t>(number));
+            if (isNumber) values.province = static_cast<int>(static_cast<uint16_t>(number));
         } else if (EqualNoCase(key, "rank")) {
-            if (isNumber) target->m_rank = number;
+            if (isNumber) values.rank = number;
         } else if (EqualNoCase(key, "rank_year")) {
-            // The first four fill the years of ranks 3, 2, 1 and 0 of this leader; more are ignored.
-            if (rankYearsRead < 4) m_rankYears[static_cast<size_t>(3 - rankYearsRead++)] = number;
-            m_changed = true;
+            // The first four are the years of ranks 3, 2, 1 and 0; more are ignored.
+            if (rankYearsRead < 4) values.rankYears[static_cast<size_t>(3 - rankYearsRead++)] = number;
         } else if (EqualNoCase(key, "max_skill")) {
-            target->m_maxSkill = number;
-            maxSkillRead = true;
+            values.maxSkill = number;
         } else if (EqualNoCase(key, "dormant")) {
-            target->m_dormant = value.Is(kKeywordYes);
+            values.dormant = value.Is(kKeywordYes);
         } else if (EqualNoCase(key, "startyear")) {
-            target->m_startYear = number;
+            values.startYear = number;
         } else if (EqualNoCase(key, "endyear")) {
-            target->m_endYear = number;
+            values.endYear = number;
         } else if (EqualNoCase(key, "skill")) {
             // The skill is held to its range; a skill beyond it says the file is damaged.
             if (!isNumber || number < 0 || number > kMaxSkill)
                 ReportParsingErrorAtToken("A leader skill out of range:", value.GetText(), reader.GetStream());
-            target->SetSkill(number);
+            values.skill = number;
         } else if (EqualNoCase(key, "experience")) {
             // A negative experience is raised to zero.
-            target->m_experience = std::max(0.0f, ParseScriptFloat(value.GetText()));
+            values.experience = std::max(0.0f, ParseScriptFloat(value.GetText()));
         } else if (EqualNoCase(key, "trait")) {
             // Traits add up over repeated pairs, one trait in each, the form in which ToScript
             // writes them.
-            target->AddTrait(TraitFromToken(value.GetId()));
+            values.traitTokens.push_back(value.GetId());
         } else if (EqualNoCase(key, "origin")) {
-            target->m_countryId = CountryIdFromTag(value.GetText());
+            values.countryId = CountryIdFromTag(value.GetText());
         } else if (EqualNoCase(key, "changed")) {
-            // Kept in a local until the loop is over, because marking keys after this pair would
-            // otherwise overwrite it.
+            // Kept apart from the other values, because it counts only for a leader of the
+            // block's own; a leader named by the id is marked by the marking keys alone.
             changed = value.Is(kKeywordYes);
         } else if (EqualNoCase(key, "loyalty") || EqualNoCase(key, "ideal_rank")) {
             // Both keys fill the same field, so the later one in the block wins.
-            target->m_loyalty = number;
+            values.loyalty = number;
         }
     }
+    // The block has ended, so target is final: hand it everything the block gave.
+    TakeIfGiven(target->m_name, values.name);
+    TakeIfGiven(target->m_picture, values.picture);
+    TakeIfGiven(target->m_kind, values.kind);
+    TakeIfGiven(target->m_category, values.kind);
+    TakeIfGiven(target->m_province, values.province);
+    TakeIfGiven(target->m_rank, values.rank);
+    for (size_t rank = 0; rank < values.rankYears.size(); ++rank)
+        TakeIfGiven(target->m_rankYears[rank], values.rankYears[rank]);
+    TakeIfGiven(target->m_maxSkill, values.maxSkill);
+    TakeIfGiven(target->m_dormant, values.dormant);
+    TakeIfGiven(target->m_startYear, values.startYear);
+    TakeIfGiven(target->m_endYear, values.endYear);
+    if (values.skill) target->SetSkill(*values.skill);
+    TakeIfGiven(target->m_experience, values.experience);
+    for (const int32_t token : values.traitTokens) target->AddTrait(TraitFromToken(token));
+    TakeIfGiven(target->m_countryId, values.countryId);
+    TakeIfGiven(target->m_loyalty, values.loyalty);
+    // The mark lasts only on an existing leader reached through its id; for a new leader the
+    // assignment at the end replaces it with the block's own "changed" value.
+    if (values.marksChange) target->m_changed = true;
     // Done after the loop so that the reader's country beats an "origin" pair wherever it stood; a
     // negative country leaves the origin in force.
     if (reader.GetCountry() >= 0) m_countryId = reader.GetCountry();
     m_country = reader.GetCurrentCountry();
+    // Both rules below always hold for the object's own block. An existing leader goes through
+    // them only when the block gave the values they rest on, and otherwise keeps what it has.
+    const bool ownBlock = target == this;
     // Skill and experience may come in either order, so the minimum is applied once both are
     // known. A leader with a skill but no experience gets the threshold of that skill.
-    m_experience = std::max(m_experience, ExperienceThreshold(m_skill));
+    if (ownBlock || values.skill || values.experience)
+        target->m_experience = std::max(target->m_experience, ExperienceThreshold(target->m_skill));
     // Without a maximum the leader stays at the skill it was given.
-    if (!maxSkillRead) target->m_maxSkill = target->m_skill;
+    if (!values.maxSkill && (ownBlock || values.skill)) target->m_maxSkill = target->m_skill;
     // Leaves before an identity is assigned, so an object about to be dropped uses none up.
     if (namedExisting) return -3;
     if (GetID().IsNull() || GetID().type == kIdTypeCleared) AssignNewId();
